Replaying a fuzz input by hand tells too little. With FUZZ_SHOW set, the run prints the SQL edits that took effect, but not the stray bytes written into the file, nor whether the program refused, opened or saved it. The damaged file itself is not handed over either.

FUZZ_SHOW should also list the stray bytes and report how far the program got, as SQL comments after the edits. A new variable, FUZZ_KEEP, should name a folder that receives the file as damaged (damaged.cvl3), as saved (saved.cvl3), and as wrongly changed by a refusal (changed.cvl3). What existing inputs mean must stay the same.

The need comes from what happens after the fuzzer has recorded an input. Someone replays it, wants to know what the file looked like, and wants to open that file in the program or in a SQLite shell. At present FUZZ_SHOW serves this only in part: it prints the accepted edits as SQL, and the comment above that code says outright that the stray bytes are not listed.

The stray bytes matter because they are written after SQLite has closed the file, so no SQL statement can reproduce them. Suppose the input continues with the bytes A5 00 02 02 FF once the edits are done. The A5 starts the step, 00 gives a count of 1, the two 02 bytes give offset 514 if the file is longer than that, and FF is written there. Under the present code the output for this step is empty, so anyone who applies the printed SQL to the demo gets a different file. If the byte at 514 was 0x0d, the new code prints "-- stray byte: 0x0d -> 0xff at 514".

To print the old value I have to read it first, and reading moves the position of the QFile on by one. A second seek to the same offset before the write puts the byte where it went before. The bytes are taken from the input in the same number and for the same purposes as now, and that is essential: saved inputs are sequences of bytes with positional meaning, and one extra call to in.byte() would turn each of them into another case. For the same reason neither variable influences what is read from the input.

With the extra seek, the read and the report, the loop is too long to sit comfortably in the middle of the case function, so it moves into scatterBytes, which takes the path and the Input. The comment on why the step comes after SQLite stays at the call, because it explains the order of the steps and not the writing of bytes.

The order of the output should follow the order of the damage. Today the SQL is printed after the stray bytes have been written. If scatterBytes reports each byte as it goes, the SQL has to be printed first, so that block moves ahead of it. The SQL lines keep their format, each ending in a semicolon. The other lines start with "--", so these lines taken together can still be fed to SQLite as a script.

The second gap is the outcome. An input that leads to a refusal with a reason returns 0 and prints nothing about it, and so does one that opens, saves and opens again. Somebody replaying an input after a fix cannot tell these two apart, although it is the first thing to ask. The reason is already at hand in error.localizedDescription(), so a small function, tell, prints it as "-- refused: " followed by that text.

Such a reason may contain line breaks, and a "--" comment ends at the first one. A message such as "Damaged file." followed by a second line "Nothing was changed." would leave its second line standing as broken SQL. I pass the detail through simplified(), which turns this into "-- refused: Damaged file. Nothing was changed." on one line.

For a document that opens I report the stages as they are reached: opened, the number of balances to audit, the number of items to advance, then saved or not saved, then opened again. They are printed to stderr as they happen and not collected for the end, because a crash in the opening passes would lose a collected list. The last line printed then shows roughly where the crash lies. CorvalenDocument also offers loadRepairs() and metadataReadError(), and both say something useful about a damaged file that was accepted, so they are printed right after "opened".

The third gap is the file itself. Rebuilding it from the printed text is tedious, and by the time a fault is reported the program may already have rewritten the file. FUZZ_KEEP therefore names a folder for copies. The damaged copy is made before openDocument is called, so it exists even when the opening crashes. I considered having FUZZ_SHOW write the files as well, but it has no value that could serve as a path, and printing and writing are better chosen separately.

Two later moments deserve a copy too. The fault "a document saved after opening does not open again" is about the saved file and not the damaged one, so saved.cvl3 is made after a successful save and before the second opening. It comes after document.reset(), when this case has let go of the document. That matters because SQLite relies on POSIX file locks, and closing a second descriptor of a file drops the locks the process holds on it. The fault "a refused file was changed" is best studied by comparing two files, so changed.cvl3 is made just before that die call and sits next to damaged.cvl3.

Stale copies would be worse than none. If one case is saved and the next one is refused, a leftover saved.cvl3 would look as if it belonged to the refused case. clearCopies removes the three names before the damaged copy is made, which also matters because QFile::copy does not overwrite an existing file. As a result the folder can be used during a long run as well: when the fuzzer stops at a fault, it holds the copies of that input. Processes running side by side would overwrite each other's files, so the comment at the top asks for one folder each.

Both variables are read in LLVMFuzzerInitialize and stored in World. FUZZ_SHOW is currently looked up in every case, but its value is not expected to change during a run, and tell needs it in several places. The folder is made there too, so a path that cannot be created ends the run before the first input. It is stored as an absolute path, so it keeps meaning the same folder if the working directory changes. An unset or empty FUZZ_KEEP leaves the path empty, and both copy functions then return at once.

A copy that fails calls die, although the fuzzer will record the current input as a finding. I accept that because someone who asked for copies should not be left with an incomplete folder and no word about it, and the message names the target file. Without FUZZ_KEEP this path cannot be reached.

As a check, I would replay a few saved inputs with neither variable set and expect the same results as now. Then I would replay one with stray bytes and both variables set, apply the printed SQL and bytes to the demo, and compare the tables with those in damaged.cvl3, since the page layout may differ when the edits are not made in one transaction. A refused input run after a saved one should leave damaged.cvl3 alone in the folder.

@@ -4,6 +4,14 @@
 // then the copy is opened the way the program opens a file. A refusal must leave the file as it
 // was and say why; a document that opens goes through the opening passes, is saved and must open
 // again.
+//
+// Two environment variables help to look into one input by hand:
+//   FUZZ_SHOW  when set, prints the case to stderr: the edits that took effect as SQL, then, as
+//              SQL comments, the stray bytes and how far the program got with the file.
+//   FUZZ_KEEP  names a folder, made when missing, for copies of the case's file: damaged.cvl3 as
+//              the program is given it, saved.cvl3 as a save left it, changed.cvl3 as a refusal
+//              left it that should have changed nothing. Each case clears the copies of the one
+//              before, so processes that run side by side need a folder each.
 #include "document/CachedReports.h"
 #include "document/CorvalenDelegate.h"
 #include "document/CorvalenDocument.h"
@@ -13,6 +21,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +54,9 @@
     QByteArray demo;
     QList<Table> tables;
     CorvalenDelegate *delegate = nullptr;
+    // What FUZZ_SHOW and FUZZ_KEEP ask for; with an empty path no copies are kept.
+    bool show = false;
+    QString keepFolder;
 };
 
 World *world = nullptr;
@@ -247,14 +259,74 @@
         die("cannot write", path);
 }
 
+// The names of the copies that FUZZ_KEEP asks for.
+const QString DamagedCopy = QStringLiteral("damaged.cvl3");
+const QString SavedCopy = QStringLiteral("saved.cvl3");
+const QString ChangedCopy = QStringLiteral("changed.cvl3");
+
+// With FUZZ_SHOW, prints one line about the case. It is an SQL comment, so that it can stand in
+// one script with the edits.
+void tell(const char *what, const QString &detail = QString())
+{
+    if (!world->show)
+        return;
+    // A message may run over several lines, and the "--" covers just the first of them.
+    const QString line = detail.simplified();
+    std::fprintf(stderr, "-- %s%s%s\n", what, line.isEmpty() ? "" : ": ", qPrintable(line));
+}
+
+// Removes the copies of the case before. A refused case has no saved file, and an old one would
+// pass for its own.
+void clearCopies()
+{
+    if (world->keepFolder.isEmpty())
+        return;
+    const QDir folder(world->keepFolder);
+    for (const QString &name : {DamagedCopy, SavedCopy, ChangedCopy})
+        QFile::remove(folder.filePath(name));
+}
+
+// With FUZZ_KEEP, copies the case's file as it is now. A copy that cannot be made ends the run,
+// since whoever asked for it would otherwise look at an incomplete folder.
+void keepCopy(const QString &path, const QString &name)
+{
+    if (world->keepFolder.isEmpty())
+        return;
+    const QString target = QDir(world->keepFolder).filePath(name);
+    if (!QFile::copy(path, target))
+        die("cannot keep a copy", target);
+}
+
+// Writes a few stray bytes into the file itself. Each is told with the byte it replaces, so that
+// the damage can be made again, or undone, by hand.
+void scatterBytes(const QString &path, Input &in)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadWrite);
+    const int count = in.byte() % 8 + 1;
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = (qint64(in.byte()) << 8 | in.byte()) % file.size();
+        char old = 0;
+        file.seek(at);
+        file.getChar(&old);
+        const char c = char(in.byte());
+        // Reading has moved the position on by one.
+        file.seek(at);
+        file.write(&c, 1);
+        tell("stray byte", QString::asprintf("0x%02x -> 0x%02x at %lld", uint(uchar(old)), uint(uchar(c)), at));
+    }
+}
+
 // Goes through the opening passes without a user: the balance audit comes first, then the
 // advancing of items, and a sheet is closed only when there is something on it.
 void runOpeningPasses(CorvalenDocument &document)
 {
     OpenTimePasses passes(document);
     passes.auditBalances();
+    tell("balances to audit", QString::number(passes.balancesToAudit().size()));
     if (!passes.balancesToAudit().isEmpty())
         passes.closeAuditSheet(0);
+    tell("items to advance", QString::number(passes.advancingItems().size()));
     if (!passes.advancingItems().isEmpty())
         passes.closeAdvanceSheet(0);
 }
@@ -271,6 +343,14 @@
     // Static, because the application object must live on after this function returns.
     static QApplication app(*argc, *argv);
     world = new World;
+    // Settled before the first input, so that a folder that cannot be made ends the run at once.
+    world->show = qEnvironmentVariableIsSet("FUZZ_SHOW");
+    const QString keep = qEnvironmentVariable("FUZZ_KEEP");
+    if (!keep.isEmpty()) {
+        world->keepFolder = QDir(keep).absolutePath();
+        if (!QDir().mkpath(world->keepFolder))
+            die("cannot make the folder for copies", world->keepFolder);
+    }
     QStandardPaths::setTestModeEnabled(true);
     UserDefaults::useFile(world->dir.filePath(QStringLiteral("settings.ini")));
     CorvalenDelegate::registerDefaults();
@@ -319,25 +399,19 @@
         exec(db, QStringLiteral("COMMIT"));
         sqlite3_close(db);
     }
+    // Prints the accepted edits as SQL for replaying a finding by hand; the stray bytes follow as
+    // comments, in the order in which they are written.
+    if (world->show)
+        for (const QString &sql : log)
+            std::fprintf(stderr, "%s;\n", qPrintable(sql));
     // Done after SQLite has closed the file, so that the damage lies beneath anything SQL could
     // express. The offset comes from two bytes, which reach the first 65536 bytes of the file at
     // most.
-    if (in.byte() == 0xA5) { // a few stray bytes written into the file itself
-        QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        const int count = in.byte() % 8 + 1;
-        for (int i = 0; i < count; ++i) {
-            const qint64 at = (qint64(in.byte()) << 8 | in.byte()) % file.size();
-            file.seek(at);
-            const char c = char(in.byte());
-            file.write(&c, 1);
-        }
-    }
-    // Prints the accepted edits as SQL for replaying a finding by hand; the stray bytes are not
-    // listed.
-    if (qEnvironmentVariableIsSet("FUZZ_SHOW"))
-        for (const QString &sql : log)
-            std::fprintf(stderr, "%s;\n", qPrintable(sql));
+    if (in.byte() == 0xA5)
+        scatterBytes(path, in);
+    // Kept before opening, so that the copy is there even when the program crashes on the file.
+    clearCopies();
+    keepCopy(path, DamagedCopy);
     // Taken after the last edit and before opening, so that a difference can come only from the
     // opening itself.
     const QByteArray before = digest(path);
@@ -348,10 +422,19 @@
     if (!document) {
         if (error.localizedDescription().isEmpty())
             die("a refusal without a reason");
-        if (digest(path) != before)
+        if (digest(path) != before) {
+            keepCopy(path, ChangedCopy);
             die("a refused file was changed", error.localizedDescription());
+        }
+        tell("refused", error.localizedDescription());
         return 0;
     }
+    // Told step by step, so that after a crash the last line shows how far the program came.
+    tell("opened");
+    for (const QString &repair : document->loadRepairs())
+        tell("repaired", repair);
+    if (document->metadataReadError())
+        tell("metadata not read in full", document->metadataReadError().localizedDescription());
     runOpeningPasses(*document);
     Error saveError;
     const bool saved = document->saveDocument(&saveError);
@@ -362,10 +445,14 @@
     if (!saved) {
         if (saveError.localizedDescription().isEmpty())
             die("a failed save without a reason");
+        tell("not saved", saveError.localizedDescription());
         return 0;
     }
+    tell("saved");
+    keepCopy(path, SavedCopy);
     Error reopenError;
     if (!CorvalenDocument::openDocument(path, &reopenError))
         die("a document saved after opening does not open again", reopenError.localizedDescription());
+    tell("opened again");
     return 0;
 }
